Three of the utility tests stop as soon as the program has ended: the walk through the main menu, the special list and the search from the menu. Nothing checks what these runs left in the files. The inactivation test expects DAVIS to be gone from the active patients, but never shows that the search listed him as active beforehand, and never looks at another patient. After these runs, and after the balance forward, I want a separately started search to confirm where the patients are. Finding DAVIS by number and by name should also be covered. Existing checks must stay.

The tests drive the utility through its screens, and three of them finish with `session.wait_end()`: the main menu walk, the special list and the search started from the menu. A clean exit shows that the program ended, but says nothing about the data directory it leaves behind. If leaving the special list form with Ctrl-Esc damaged a record, that test would still pass, because no program reads the files afterwards.

The inactivation test does read the files again, with a separately started search for `4`. It expects an inactive line and a special line for DAVIS, and no text `active    4`. The last of these is a negative check, and it only means something if the same search lists him as active beforehand. The test goes straight to `start()`, so that starting point is assumed.

Suppose the number search stopped looking in the active file. Searching for `4` after the inactivation would then give the inactive line and the special line, with `active    4` absent, and the present checks would all pass. With a search before `start()`, the missing line `active    4      DAVIS, NOAH` fails the test at once, for the right reason.

A second example is a delete step that removes too much. If deleting DAVIS also took BAKER's master record, the present search for `4` would look exactly as it should. A search for `bak` afterwards would no longer give `2 matches for "bak"` or the line `active    2      BAKER, LIAM J`, so the new check catches it.

I use the search program as the witness because it reports which files hold a patient, and because the tests already know its output. The lines for BAKER come from the existing search test. The lines for DAVIS follow the same layout: the special line is expected today after the inactivation, and the active line is the one whose absence is checked there. Comparing file bytes before and after would be stricter, but opening and closing files may legitimately touch headers or indexes, so a byte comparison could fail without any fault in the program.

The fixture gets `search`, which points another `Session` at the data directory of `session`, starts the program and types the text followed by Enter. It returns an `AssertionResult`, so the test itself asserts on it. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a program that is not running. On failure the result carries the error and the screen of the finder, which is the program that went wrong.

`end_search` types Esc and then a key, as the search test already does, and waits for the end. I need it wherever another program follows: before the utility starts in the inactivation test, before the accounts program in the balance test, and between consecutive searches. The harness does allow several sessions on the same files, but running one program at a time keeps locking out of these tests.

`shows` currently reads only `session`. I give it an overload that takes the session to look at, and the one-argument form calls that, so the existing calls keep their meaning. The inactivation test can then drop its own string search over a dump. Its three expectations stay the same, since the rows that `shows` scans are the same screen.

Each finder is declared in the test body and passed by reference, so it lives until the test ends. A finder local to a helper would be shorter. However, it shares a directory with `session`, and I prefer not to make the tests depend on how a session cleans up while other programs still need those files.

The spacing in the expected lines matters. The text `inactive  4` contains `active  4` with two blanks, while the active line has four blanks before the number. So `active    4` cannot match inside an inactive line, and the negative check stays exact. For the state before the inactivation I look for `inactive  4      DAVIS` including the name, so that some other inactive number beginning with 4 cannot disturb it.

The expectations for BAKER move into `expect_baker`, and the existing search test calls it on its own session with the same three texts. `expect_davis_active` does the same for DAVIS: an active line, a special line and no inactive one. Each expectation keeps its screen dump. The failure location will be inside the helper, but the test name and the dump still make the case clear.

A new case searches for DAVIS by number and by name and expects the same lines from both. It sits next to the other search test, so that a fault in the search itself shows up there and not only at the end of a long inactivation. After the inactivation I ask both ways again, because a stale name index could keep listing him as active even when the number lookup is right.

In the balance test the two searches come before the accounts program starts. BAKER's encounters are replaced there, but he must remain a patient, and DAVIS must not be touched at all. The balance itself is still checked by the accounts program on row 22, because the search lines I rely on contain no amounts.

In the three tests of the utility where `session.wait_end()` was the last expectation, it becomes an assertion. If the utility is still running, a search on its files would only add confusing failures. For the menu search I look for EVANS again, since the line `inactive  90     EVANS, MIA` should come out the same when the search runs by itself. The price is a few more short terminal sessions per run, which seems fair for checking the files as well as the screens.

@@ -1,5 +1,6 @@
 // The utility program ZANOUTIL through a real terminal (tmux), on the demo
-// data.
+// data. What a run left in the files is checked by the search program, started
+// by itself once the utility has ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,35 @@
   void start(const std::string& program = ZANO_ZANOUTIL) {
     ASSERT_TRUE(session.start({program})) << session.error() << "\n" << session.dump();
   }
-  bool shows(const std::string& text) {
-    for (const std::string& r : session.screen())
+  bool shows(const std::string& text) { return shows(session, text); }
+  static bool shows(Session& s, const std::string& text) {
+    for (const std::string& r : s.screen())
       if (r.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Runs SEARCH.EXE by itself in the data directory and leaves the matches for
+  // `what` on the screen of `finder`. `session` is not running meanwhile.
+  ::testing::AssertionResult search(Session& finder, const std::string& what) {
+    finder.use_data_dir(session.data_dir());
+    if (finder.start({ZANO_SEARCH}) && finder.type(what + "{Enter}")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finder.error() << "\n" << finder.dump();
+  }
+  // Ends SEARCH.EXE before another program uses the files.
+  static ::testing::AssertionResult end_search(Session& finder) {
+    if (finder.type("{Esc}x") && finder.wait_end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finder.error() << "\n" << finder.dump();
+  }
+  // The matches for "bak" in the demo data.
+  static void expect_baker(Session& s) {
+    EXPECT_TRUE(shows(s, "2 matches for \"bak\"")) << s.dump();
+    EXPECT_TRUE(shows(s, "active    2      BAKER, LIAM J")) << s.dump();
+    EXPECT_TRUE(shows(s, "special   00002  BAKER, LIAM")) << s.dump();
+  }
+  // DAVIS as the demo data has him, before he is inactivated.
+  static void expect_davis_active(Session& s) {
+    EXPECT_TRUE(shows(s, "active    4      DAVIS, NOAH")) << s.dump();
+    EXPECT_TRUE(shows(s, "special   4      DAVIS, NOAH")) << s.dump();
+    EXPECT_FALSE(shows(s, "inactive  4      DAVIS")) << s.dump();
   }
   Session session;
 };
@@ -42,24 +68,39 @@
   ASSERT_TRUE(session.type("{Esc}")) << session.error();
   EXPECT_TRUE(shows("Exit Utility Program")) << session.dump();
   ASSERT_TRUE(session.type("{Down}{Enter}")) << session.error() << "\n" << session.dump();
-  EXPECT_TRUE(session.wait_end()) << session.dump();
+  ASSERT_TRUE(session.wait_end()) << session.dump();
+  // The files are still there to be searched.
+  Session finder;
+  ASSERT_TRUE(search(finder, "bak"));
+  expect_baker(finder);
 }
 
 // SEARCH.EXE as item 6 runs it, in the data directory.
 TEST_F(UtilitiesTest, SearchFindsANameAsActiveAndSpecialAndSaysWhatItDid) {
   start(ZANO_SEARCH);
   ASSERT_TRUE(session.type("bak{Enter}")) << session.error() << "\n" << session.dump();
-  EXPECT_TRUE(shows("2 matches for \"bak\"")) << session.dump();
-  EXPECT_TRUE(shows("active    2      BAKER, LIAM J")) << session.dump();
-  EXPECT_TRUE(shows("special   00002  BAKER, LIAM")) << session.dump();
+  expect_baker(session);
   ASSERT_TRUE(session.type("{Esc}")) << session.error();
   EXPECT_TRUE(shows("Searched 1 time, 2 found; nothing changed.  Press any key to end.")) << session.dump();
   ASSERT_TRUE(session.type("x")) << session.error();
   EXPECT_TRUE(session.wait_end()) << session.dump();
 }
 
+// DAVIS's number and his name find the same lines.
+TEST_F(UtilitiesTest, SearchFindsAPatientByNumberAndByName) {
+  Session by_number;
+  ASSERT_TRUE(search(by_number, "4"));
+  expect_davis_active(by_number);
+  ASSERT_TRUE(end_search(by_number));
+
+  Session by_name;
+  ASSERT_TRUE(search(by_name, "davis"));
+  expect_davis_active(by_name);
+}
+
 // BAKER's three encounters (35.00) replaced by one balance forward of 30.00:
-// the warning, then the accounts program's patient form shows 30.00 stored.
+// the warning, then the search finds the patients where they were, and the
+// accounts program's patient form shows 30.00 stored.
 TEST_F(UtilitiesTest, ABalanceForwardReplacesThreeEncountersAndThePatientFormShowsTheStoredBalance) {
   start();
   // Item 2; past the advice; patient 2 picked by number.
@@ -85,6 +126,16 @@
   ASSERT_TRUE(session.type("{Ctrl-Esc}{Up}{Up}{Enter}")) << session.error() << "\n" << session.dump();
   ASSERT_TRUE(session.wait_end()) << session.dump();
 
+  // BAKER lost his encounters, not his place in the files; DAVIS lost nothing.
+  Session baker;
+  ASSERT_TRUE(search(baker, "bak"));
+  expect_baker(baker);
+  ASSERT_TRUE(end_search(baker));
+  Session davis;
+  ASSERT_TRUE(search(davis, "4"));
+  expect_davis_active(davis);
+  ASSERT_TRUE(end_search(davis));
+
   Session accounts;
   accounts.use_data_dir(session.data_dir());
   ASSERT_TRUE(accounts.start({ZANO_ZANOTOTS})) << accounts.error() << "\n" << accounts.dump();
@@ -96,8 +147,14 @@
 
 // A patient taken out of the active files: chosen, added to the inactive
 // database with a remark, his ledger copied to BKLDGR, his records deleted;
-// the search then finds him inactive only.
+// the search finds him active before, and inactive but no longer active
+// afterwards, with BAKER left alone.
 TEST_F(UtilitiesTest, APatientIsInactivatedStepByStep) {
+  Session before;
+  ASSERT_TRUE(search(before, "4"));
+  expect_davis_active(before);
+  ASSERT_TRUE(end_search(before));
+
   start();
   // Item 3, Get Patient to Inactivate: 4, DAVIS confirmed in the pick.
   ASSERT_TRUE(session.type("{Down}{Down}{Enter}{Down}{Enter}4{Enter}{Enter}")) << session.error() << "\n" << session.dump();
@@ -123,14 +180,23 @@
   ASSERT_TRUE(session.type("{Ctrl-Esc}{Ctrl-Esc}")) << session.error() << "\n" << session.dump();
   ASSERT_TRUE(session.wait_end()) << session.dump();
 
-  Session search;
-  search.use_data_dir(session.data_dir());
-  ASSERT_TRUE(search.start({ZANO_SEARCH})) << search.error();
-  ASSERT_TRUE(search.type("4{Enter}")) << search.error() << "\n" << search.dump();
-  const std::string screen = search.dump();
-  EXPECT_NE(screen.find("inactive  4      DAVIS, NOAH"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("active    4"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("special   4      DAVIS, NOAH"), std::string::npos) << screen;
+  Session by_number;
+  ASSERT_TRUE(search(by_number, "4"));
+  EXPECT_TRUE(shows(by_number, "inactive  4      DAVIS, NOAH")) << by_number.dump();
+  EXPECT_FALSE(shows(by_number, "active    4")) << by_number.dump();
+  EXPECT_TRUE(shows(by_number, "special   4      DAVIS, NOAH")) << by_number.dump();
+  ASSERT_TRUE(end_search(by_number));
+
+  Session by_name;
+  ASSERT_TRUE(search(by_name, "davis"));
+  EXPECT_TRUE(shows(by_name, "inactive  4      DAVIS, NOAH")) << by_name.dump();
+  EXPECT_FALSE(shows(by_name, "active    4")) << by_name.dump();
+  EXPECT_TRUE(shows(by_name, "special   4      DAVIS, NOAH")) << by_name.dump();
+  ASSERT_TRUE(end_search(by_name));
+
+  Session baker;
+  ASSERT_TRUE(search(baker, "bak"));
+  expect_baker(baker);
 }
 
 // The special list's form shows the patient file's number and birth date
@@ -145,7 +211,11 @@
   EXPECT_TRUE(shows("(Master ID No is     2)")) << session.dump();
   EXPECT_TRUE(shows("(DOB in Master File is  9/03/20)")) << session.dump();
   ASSERT_TRUE(session.type("{Ctrl-Esc}{Esc}{Ctrl-Esc}")) << session.error() << "\n" << session.dump();
-  EXPECT_TRUE(session.wait_end()) << session.dump();
+  ASSERT_TRUE(session.wait_end()) << session.dump();
+  // Looking at the form left BAKER as he was.
+  Session finder;
+  ASSERT_TRUE(search(finder, "bak"));
+  expect_baker(finder);
 }
 
 // Item 6 runs SEARCH.EXE in the data directory; afterwards the menu is back
@@ -162,7 +232,11 @@
   ASSERT_TRUE(session.type("{Up}{Enter}")) << session.error() << "\n" << session.dump();
   EXPECT_TRUE(shows("00002    BAKER, LIAM")) << session.dump();
   ASSERT_TRUE(session.type("{Esc}{Ctrl-Esc}")) << session.error() << "\n" << session.dump();
-  EXPECT_TRUE(session.wait_end()) << session.dump();
+  ASSERT_TRUE(session.wait_end()) << session.dump();
+  // The search started by itself finds what it found from the menu.
+  Session finder;
+  ASSERT_TRUE(search(finder, "evans"));
+  EXPECT_TRUE(shows(finder, "inactive  90     EVANS, MIA")) << finder.dump();
 }
 
 #endif
